The capability summary tests always work on 440-byte MODE SENSE responses, so none shows what a drive that returns a shorter answer gives. Check the summary when the response ends inside the capabilities page, because the missing bytes are supposed to count as zero.

The helper `response` builds a header, the block descriptors and the page, then ends with `bytes.resize(440, 0)`. A short page is therefore padded with real zero bytes inside the buffer. With that helper alone, a test cannot tell whether `capabilityPageBytes` respects `responseSize` or simply reads zeros that are there. Its header promises that bytes beyond the response read as zero, and that promise deserves a check where the response stops partway through the page.

I give `response` a third parameter, `size`, that defaults to 440. Calls that pass only a page, or a page and a descriptor length, keep the response they build today. Resizing the returned vector inside the test would also work, but the length belongs with the other properties of the response that the helper already takes. `resize` handles both directions, so one parameter covers cutting as well as zero-filling, and the helper's comment has to say so.

The new test uses a page whose read speed is in bytes 8-9, buffer size in bytes 12-13 and write speed in bytes 18-19. Today `response(page)` always yields 440 bytes, and the summary ends with 2048k, 48x and 40x. With `size` 28, exactly the 20 page bytes remain after the 8-byte header, so those figures must stay. With `size` 26, the write speed bytes are gone and that line must say 0x, while the buffer stays 2048k. With `size` 20, the buffer is cut too and must say 0k, but the read speed is still 48x because 0x2113 is 8467, which `speedMultiple` rounds to 48.

The last case pairs 8 descriptor bytes with `size` 28. The page then starts at offset 16 and only 12 of its bytes remain, so the expected text is the same as for `size` 20. This pins down that the limit is measured from the start of the response and not from the start of the page. I cut between fields rather than through one, because half a speed value would make the expected text harder to read.

@@ -17,14 +17,14 @@
 }
 
 // A MODE SENSE (10) response: 8-byte header (block descriptor length in bytes 6-7), the
-// descriptors, the page.
-std::vector<uint8_t> response(const std::string& page, uint16_t descriptors = 0) {
+// descriptors, the page; cut or filled with zeros to `size` bytes.
+std::vector<uint8_t> response(const std::string& page, uint16_t descriptors = 0, size_t size = 440) {
     std::vector<uint8_t> bytes(8 + descriptors, 0);
     bytes[6] = uint8_t(descriptors >> 8);
     bytes[7] = uint8_t(descriptors);
     const auto pageBytes = hexBytes(page);
     bytes.insert(bytes.end(), pageBytes.begin(), pageBytes.end());
-    bytes.resize(440, 0);
+    bytes.resize(size, 0);
     return bytes;
 }
 
@@ -74,6 +74,21 @@
     bytes[6] = 0xFF;
     bytes[7] = 0xF0;
     EXPECT_EQ(summaryOf(bytes), "\r\nDevice Buffer: 0k\r\nMax Read Speed: 0x\r\nMax Write Speed: 0x");
+}
+
+TEST(Summary, ResponseEndingInsideThePageReadsTheRestAsZero) {
+    const std::string page = "2A 1C 03 00 71 67 29 23 21 13 01 00 08 00 21 13 00 00 1B 90";
+    const std::string phrases = "Read CD-R\r\nRead CD-RW\r\n";
+    // The response ends with page byte 19: nothing is missing.
+    EXPECT_EQ(summaryOf(response(page, 0, 28)),
+              phrases + "Device Buffer: 2048k\r\nMax Read Speed: 48x\r\nMax Write Speed: 40x");
+    // Without the write speed (page bytes 18-19).
+    EXPECT_EQ(summaryOf(response(page, 0, 26)),
+              phrases + "Device Buffer: 2048k\r\nMax Read Speed: 48x\r\nMax Write Speed: 0x");
+    // Without the buffer size (page bytes 12-13) as well; block descriptors take up part of the size.
+    const std::string noBuffer = phrases + "Device Buffer: 0k\r\nMax Read Speed: 48x\r\nMax Write Speed: 0x";
+    EXPECT_EQ(summaryOf(response(page, 0, 20)), noBuffer);
+    EXPECT_EQ(summaryOf(response(page, 8, 28)), noBuffer);
 }
 
 TEST(Summary, JoiningRuleAndUnnamedBits) {
